A folder destination write can fail because another backup operation is tidying up empty folders. If a folder on the object's way is removed while the write is still opening or making that way, the write answers "destination unavailable", although making the way again would succeed. When the way is remade today, folders made the first time may also go unflushed. Such a write should recover within a bounded number of tries and flush the entries of the folders it made in any try. Process tests need the pause points "folder_object.folder_missing" and "folder_object.folders_open" to order these races.

I start from what a write does before it has a temporary file. `write_object_file` calls `make_folders`, which opens the folders named by the key one below another and makes those that are missing. It then creates a private temporary file in the last folder. If that creation fails with `ENOENT`, the comment there explains that a delete has removed the emptied folder, and the way is made again, once.

The creation of the temporary file is only one of three steps at which a removed folder shows itself. `mkdirat` also fails with `ENOENT` when `parent` is an open descriptor of a folder that has since been removed. The second `open_folder_at`, right after a successful `mkdirat`, fails the same way when the new folder is removed before it is opened. In both cases `make_folders` returns the error, and `write_object_file` turns it into an unavailable destination without another try.

Take a key with the folders "generations" and "g1" on its way, and suppose "generations" exists but is empty. The write opens "generations", finds no "g1", and at that moment a delete removes "generations". Under the present lines `mkdirat` sets `errno` to `ENOENT`, `make_folders` fails, and so does the whole write. Under the new lines that first try ends with code `ENOENT`, the second try starts again from the root, makes both folders, and the write goes on.

This race comes from the program itself. Deletes remove the emptied folders on a key's way, deepest first, and the sweep of killed writes removes empty folders below the layout's as well. Both rely on a writer making such a folder again, so a write that gives up halfway breaks an expectation the rest of the program already has.

There is a quieter problem in the retry that does exist. `first_made` lives in `FolderChain`, and the second call of `make_folders` returns a fresh chain, which replaces the first. What the first try made is forgotten, yet `flush_folders` chooses its starting folder from exactly that number.

With the same key and an empty root, the first try makes "generations" at index 1 and "g1" at index 2. If a delete then removes only "g1" before the temporary file exists, the second try finds "generations" and makes just "g1", so `first_made` is 2. `flush_folders` starts at index 1 and flushes "generations" and "g1", but never the root, whose new entry for "generations" is then not known to be on the disk. A crash could lose the object although the write has been answered as done. With the record kept across tries the first index stays 1, the flush starts at index 0, and the root is flushed too.

So I want the record of made folders to outlive a single try. I move it out of `FolderChain` into a small value, `MadeFolders`, which the write owns and every try adds to. It keeps the smallest index, as `first_made` does now. An index means the same thing in every try, because the key's folder names do not change between them. If a folder made earlier has vanished and another writer has made it again, the worst outcome is an extra folder flush, which is harmless.

For the retry itself, I considered handling `ENOENT` inside `make_folders`, by stepping back one folder and trying again there. That is more delicate than it looks: the parent may be gone as well, since a delete climbs upwards, so the code would have to step back repeatedly and drop descriptors as it goes. Starting over from the root descriptor is simpler and right for all three steps. It costs a few opens, and only when a race has actually happened.

One try therefore becomes one function, covering the folders and the temporary file together, and a loop around it repeats the try only when it fails with `ENOENT`. Any other code, such as `ELOOP` for a link or `EACCES`, is returned at once, as it is today. I allow 8 tries. A single repeat covers one unlucky removal, but a delete working through many objects may clear the same folder more than once. A fixed bound is still needed, because if the destination folder itself has been removed, each try fails in the same way. The caller then gets the same `ENOENT` failure as now, after a few more system calls.

Lifetimes need some care, because `PrivateTempFile` borrows the descriptor of the folder it lies in and uses it when it removes or renames the file. The pair I return holds the chain first and the temporary file second, so the file is destroyed before the descriptors are closed. Moving the pair moves the vector of descriptors without changing their numbers, so the borrowed descriptor stays valid.

These races are hard to hit by chance, so I also want pause points in the two windows. "folder_object.folder_missing" is reached when a folder was not found and is about to be made, with its parent open. "folder_object.folders_open" is reached when the whole way is open and the temporary file does not exist yet. An unarmed point costs one atomic load, and both sit before the system call whose error is examined, so they cannot disturb `errno`. The existing points for a made temporary file keep their names and their place.

What counts as made stays as it is: `EEXIST` from `mkdirat` still counts, because the writer that got there first may not have flushed the entry yet. A folder that the first open simply finds is still not counted unless an earlier try of this same write made it. After the temporary file exists, the order of copying, finishing, flushing and renaming does not change either. The folder holds the temporary file from then on, so it cannot be removed as empty.

A test should arm "folder_object.folder_missing" as a wait, start a write of the example key with "generations" present and empty, remove "generations" while the writer waits, end the waits, and expect success with the object in place. A second test should do the same at "folder_object.folders_open", removing "g1" there. It is also worth checking that a write into a removed destination folder still fails with the not-found failure rather than looping.

The flush range is harder to pin down, because folder flushes leave nothing to observe in a normal run. A trace of the `fsync` calls in the second test, started from an empty root, would probably be the most direct check: the root, "generations" and "g1" should each be flushed after the rename. Without such a trace I rely on the index arithmetic, which is small enough to check by reading: no folder made gives the last index alone, and a first made index of 1 gives a start at 0.

@@ -19,17 +19,45 @@
 
 constexpr std::size_t kReadBuffer = 65'536;
 
-// The folders from the root down to the object's folder, open. Folders made
-// on the way are flushed after the object lands, with the folder each was
-// made in, so that the new entries survive a crash.
+// The pause points (platform/pause_point.h) of a write on its way to the
+// object's folder, where a process test holds it while a delete removes the
+// emptied folders under it: a folder was not there and is about to be made,
+// its parent open; and every folder is open, the temporary file not made yet.
+constexpr std::string_view kFolderMissingPoint = "folder_object.folder_missing";
+constexpr std::string_view kFoldersOpenPoint = "folder_object.folders_open";
+
+// What a write made on its way, over all its tries: the place in
+// FolderChain::folders of the folder nearest the root that any try made.
+// Folders made are flushed after the object lands, with the folder each was
+// made in, so that the new entries survive a crash. One made by an earlier
+// try may be found there by a later one, its entry still not flushed, so the
+// tries of one write share one value.
+class MadeFolders {
+ public:
+  void note(std::size_t place) { first_ = std::min(first_, place); }
+
+  // The place the flush begins at, for an object's folder at `last`: the
+  // parent of the first folder made, or `last` when none was.
+  std::size_t flush_from(std::size_t last) const {
+    return first_ == SIZE_MAX ? last : first_ - 1;
+  }
+
+ private:
+  std::size_t first_ = SIZE_MAX;
+};
+
+// The folders from the root down to the object's folder, open.
 struct FolderChain {
   std::vector<UniqueFd> folders;  // [0] a copy of the root's descriptor
-  std::size_t first_made = SIZE_MAX;
 
   int object_folder() const { return folders.back().get(); }
 };
 
-IoResult<FolderChain> make_folders(int root_fd, const std::vector<std::string>& names) {
+// One try at opening the folders `names` below the root, making those that
+// are missing and noting them in `made`, also when the try fails later on.
+// ENOENT when a folder was removed under it, between two of its steps.
+IoResult<FolderChain> make_folders(int root_fd, const std::vector<std::string>& names,
+                                   MadeFolders& made) {
   FolderChain chain;
   chain.folders.emplace_back(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
   if (!chain.folders.back()) return std::unexpected(IoError::last());
@@ -37,10 +65,11 @@
     const int parent = chain.folders.back().get();
     auto next = open_folder_at(parent, name);
     if (!next && next.error().code == ENOENT) {
+      pause_point(kFolderMissingPoint);
       if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
         return std::unexpected(IoError::last());
       }
-      chain.first_made = std::min(chain.first_made, chain.folders.size());
+      made.note(chain.folders.size());
       next = open_folder_at(parent, name);
     }
     if (!next) return std::unexpected(std::move(next.error()));
@@ -50,11 +79,10 @@
 }
 
 // Flushes the object's folder, and every folder from the parent of the
-// first one made down to it.
-IoResult<void> flush_folders(const FolderChain& chain) {
+// first one made, by whichever try, down to it.
+IoResult<void> flush_folders(const FolderChain& chain, const MadeFolders& made) {
   const std::size_t last = chain.folders.size() - 1;
-  const std::size_t from = chain.first_made == SIZE_MAX ? last : chain.first_made - 1;
-  for (std::size_t i = from; i <= last; ++i) {
+  for (std::size_t i = made.flush_from(last); i <= last; ++i) {
     if (auto synced = fsync_folder_fd(chain.folders[i].get()); !synced) return synced;
   }
   return {};
@@ -133,6 +161,42 @@
   }
 }
 
+// How often a write makes its way to the object's folder before it gives up
+// on folders that keep being removed under it. Bounded, since a destination
+// folder that is itself gone fails every try alike.
+constexpr int kFolderTries = 8;
+
+// A write's temporary file and the open folders it lies in. The file borrows
+// the last folder's descriptor, so it is declared after them, to go first.
+struct ObjectTemp {
+  FolderChain chain;
+  PrivateTempFile temp;
+};
+
+// One try at making the way and the temporary file at its end.
+IoResult<ObjectTemp> try_object_temp(int root_fd, const std::vector<std::string>& names,
+                                     MadeFolders& made) {
+  auto chain = make_folders(root_fd, names, made);
+  if (!chain) return std::unexpected(std::move(chain.error()));
+  pause_point(kFoldersOpenPoint);
+  auto temp = create_private_temp_file_at(chain->object_folder(),
+                                          [] { return owned_temp::name(kObjectTempPrefix); });
+  if (!temp) return std::unexpected(std::move(temp.error()));
+  return ObjectTemp{std::move(*chain), std::move(*temp)};
+}
+
+// The same, begun again from the root whenever a folder on the way was
+// removed, emptied by a delete, before the temporary file lay in it (from
+// then on the folder is not empty and stays). Any other failure, and that of
+// the last try, is answered as it is.
+IoResult<ObjectTemp> make_object_temp(int root_fd, const std::vector<std::string>& names,
+                                      MadeFolders& made) {
+  for (int tries = 1;; ++tries) {
+    auto object = try_object_temp(root_fd, names, made);
+    if (object || object.error().code != ENOENT || tries == kFolderTries) return object;
+  }
+}
+
 }  // namespace folder_write_detail
 
 SvcResult<void> write_object_file(int root_fd, const ObjectKey& key, ByteReader& reader,
@@ -143,21 +207,13 @@
   const std::string name = std::move(names.back());
   names.pop_back();
 
-  auto chain = make_folders(root_fd, names);
-  if (!chain) return std::unexpected(unavailable(chain.error()));
-  const auto temp_names = [] { return owned_temp::name(kObjectTempPrefix); };
-  auto temp = create_private_temp_file_at(chain->object_folder(), temp_names);
-  if (!temp && temp.error().code == ENOENT) {
-    // The object's folder was removed, emptied by a delete, between its
-    // opening and now: make the way again, once.
-    chain = make_folders(root_fd, names);
-    if (!chain) return std::unexpected(unavailable(chain.error()));
-    temp = create_private_temp_file_at(chain->object_folder(), temp_names);
-  }
-  if (!temp) return std::unexpected(unavailable(temp.error()));
+  MadeFolders made;
+  auto object = make_object_temp(root_fd, names, made);
+  if (!object) return std::unexpected(unavailable(object.error()));
+  auto& [chain, temp] = *object;
   reach_temp_made_point(names);
 
-  WriteOut out(temp->fd(), disk);
+  WriteOut out(temp.fd(), disk);
   auto total = copy_body(reader, declared_length, out, written);
   if (!total) return std::unexpected(std::move(total.error()));
   if (*total != declared_length) {
@@ -166,17 +222,17 @@
         svc_error::concat(*total, " bytes arrived, not the ", declared_length, " declared")});
   }
   if (finish) {
-    if (auto finished = finish(temp->fd()); !finished) {
+    if (auto finished = finish(temp.fd()); !finished) {
       return std::unexpected(unavailable(finished.error()));
     }
   }
   // Most of the file is on the disk already: this waits for the last
   // stretches at most (WriteOut::kUnflushedBound).
   if (auto synced = out.flush(); !synced) return std::unexpected(unavailable(synced.error()));
-  if (auto renamed = temp->persist(name); !renamed) {
+  if (auto renamed = temp.persist(name); !renamed) {
     return std::unexpected(unavailable(renamed.error()));
   }
-  if (auto flushed = flush_folders(*chain); !flushed) {
+  if (auto flushed = flush_folders(chain, made); !flushed) {
     return std::unexpected(unavailable(flushed.error()));
   }
   return {};
